The top layer tests leave several promises of the runtime unchecked. They look at the stage only after whole frames, so nothing shows that the layer is already on top when a frame's input is offered, or that it is put back on top before that frame is drawn. One comment says a first input sink added during a dispatch is offered the next event, yet its scope ends before another event is sent. Please cover these cases, the layer's return after being emptied, and the result of removing a first sink, so that regressions there are caught.

The stacking test inserts a red square into the top layer and a blue one into a later group, runs a frame, and then looks at the stage and the pixels. Every check comes after advanceFrames(1) has finished. The runtime's header promises more than that: the layer is made the stage's last child before a frame's input and again before its drawing. A runtime that did only the second of these would pass the stacking test as it stands.

The difference matters to input. If the layer were raised only before drawing, a touch arriving just after a scene was inserted would go to the scene, although the top layer covers it on screen one moment later. The opposite fault, raising only before input, would let anything inserted by an input handler be drawn over the layer for one frame. Neither fault shows in a check made between frames when the insertion also happened between frames.

One new test can catch both. It puts red in the top layer, runs a frame, and then inserts blue into the stage. At that point the stage holds the top layer and then blue, and I assert that the layer is not the last child, because without this precondition the rest would prove little. A first input sink then records the last child and the hit at (50, 50), and inserts a green square into the stage before it returns.

With those values, the sink should find blue below the top layer, and the hit should be the red square itself. After the sink has run, the order is blue, top layer, green. By the end of the frame it should be blue, green, top layer, so the pixel at (50, 50) has red above 0.9 and green below 0.1. If the raise before input were missing, the recorded child would be the blue square; if the one before drawing were missing, the pixel would be green.

I do the green insertion in the sink and not in a frame listener. Both run after the raise before input, but the sink is needed anyway to observe the order, and one callback keeps the sequence easy to follow. The sink returns true because no other sink takes part. I record pointers in the callback and check them after the frame, so that the expectations sit together in the test body.

The second gap is in the sink test. Its comment says that a sink added during a dispatch is offered the next event, but the code never sends an event that could show it. After "taker" registers "added", the log is {"taker"}, and then inner.reset() ends the scope of both before the next event. The last log is {"again", "first", "plain"}, which would be the same if "added" had been lost at registration.

The cure is one more event while inner still holds its scope. The first sinks are offered newest first, so "added" comes before "taker" and returns false, and "taker" then takes the event. The expected log is therefore {"added", "taker"}. If a sink registered during a dispatch were dropped, the log would be {"taker"} and the check would fail, which is exactly what the present lines cannot notice.

That extra event has a side effect: "taker" runs a second time and registers one more "added". The comment above inner.reset() speaks of dropping both "taker" and "added", which would no longer be accurate, so it has to mention two "added" sinks. The final expectation stays as it is and becomes slightly stronger, because three sinks under inner must now fall silent when the scope ends, and one of them was registered during the latest dispatch.

Two smaller checks belong to the same purpose. The call runtime.removeInputSink(later) ignores its bool result. The runtime's sink lists follow the rules of CallbackList, where remove() reports true for a live entry and false for one that is already gone. Calling it twice and expecting true and then false pins down that a handle from addFirstInputSink() is accepted and answered like any other. The second call changes nothing, so the later logs are unaffected.

The stacking test also stops at the point where the layer has been emptied and has left the stage. The natural next step is that it is filled again, for example when a second overlay opens. I insert a red square once more, run a frame, and expect two children with the top layer last and a red pixel where blue was just read. Near the start of the same test, a comment says that the first frame runs while the top layer alone has content, so that the group is the later arrival. I add a check that the layer is by then the stage's only child, so the comment's premise is verified.

With these additions, the sequence of building an SDL_USEREVENT, pushing it and advancing one frame would occur five times, and reading the stage's last child would also recur. Two small helpers next to square(), sendEvent() and topmost(), take this over, and the existing sends in the sink test use sendEvent() too. Each call still sends one event of the same type and runs one frame, so the existing expectations keep their meaning. On an empty stage, topmost() passes an index past the end, for which child() returns null.

I considered a fixture class that holds the runtime and the log, but the tests need different things, and the order of the local declarations matters to the sinks, as a comment in the sink test probably already explains. Free functions leave that order alone. In the new test the Scope is declared after the runtime and the two recorded pointers, so it ends first and no sink can run with dangling references. Since only the tests change, what is left to confirm is that the whole suite passes against the runtime as it stands.

@@ -26,12 +26,27 @@
     return rect;
 }
 
+// The stage's last child, which is drawn last and hit first. Null for an empty stage.
+DisplayObject* topmost(Runtime& runtime) {
+    return runtime.stage().child(runtime.stage().numChildren() - 1);
+}
+
+// Runs one frame whose input step offers the sinks a single user event.
+void sendEvent(Runtime& runtime) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    runtime.pushEvent(event);
+    runtime.advanceFrames(1);
+}
+
 TEST(TopLayer, StaysAboveWhatIsInsertedLaterAndLeavesTheStageWhenEmpty) {
     Runtime runtime(headless());
     runtime.topLayer().insert(square({1, 0, 0, 1}));
     // This frame runs while only the top layer has content, so the scenes group really is the
     // later arrival.
     runtime.advanceFrames(1);
+    ASSERT_EQ(runtime.stage().numChildren(), 1u);
+    EXPECT_EQ(topmost(runtime), &runtime.topLayer());
     // A layer inserted into the stage after the top layer (as a scene manager made later would).
     auto scenes = std::make_shared<Group>();
     scenes->insert(square({0, 0, 1, 1}));
@@ -54,6 +69,42 @@
     ASSERT_EQ(runtime.stage().numChildren(), 1u) << "an empty top layer is not on the stage";
     EXPECT_EQ(runtime.stage().child(0), scenes.get());
     EXPECT_GT(runtime.renderer().readPixels().at(50, 50).b, 0.9f);
+
+    // Filled again, the layer comes back above the group that stayed on the stage.
+    runtime.topLayer().insert(square({1, 0, 0, 1}));
+    runtime.advanceFrames(1);
+    ASSERT_EQ(runtime.stage().numChildren(), 2u);
+    EXPECT_EQ(topmost(runtime), &runtime.topLayer());
+    EXPECT_GT(runtime.renderer().readPixels().at(50, 50).r, 0.9f);
+}
+
+TEST(TopLayer, IsRaisedBeforeAFramesInputAndAgainBeforeItsDrawing) {
+    Runtime runtime(headless());
+    runtime.topLayer().insert(square({1, 0, 0, 1}));
+    runtime.advanceFrames(1);
+    // Inserted between frames, the blue square lies above the top layer until the next frame.
+    runtime.stage().insert(square({0, 0, 1, 1}));
+    ASSERT_NE(topmost(runtime), &runtime.topLayer());
+
+    DisplayObject* topAtInput = nullptr;
+    DisplayObject* hitAtInput = nullptr;
+    Scope scope;
+    // The sink notes the order it finds, then inserts a green square above everything, which only
+    // a second raise within the same frame can put right.
+    runtime.addFirstInputSink(scope, [&](const SDL_Event&) {
+        topAtInput = topmost(runtime);
+        hitAtInput = runtime.stage().hitTest(50, 50);
+        runtime.stage().insert(square({0, 1, 0, 1}));
+        return true;
+    });
+    sendEvent(runtime);
+    EXPECT_EQ(topAtInput, &runtime.topLayer());
+    EXPECT_EQ(hitAtInput, runtime.topLayer().child(0)) << "input already meets the top layer first";
+    ASSERT_EQ(runtime.stage().numChildren(), 3u);
+    EXPECT_EQ(topmost(runtime), &runtime.topLayer());
+    const Color c = runtime.renderer().readPixels().at(50, 50);
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_LT(c.g, 0.1f) << "what the input step inserts is drawn below the top layer";
 }
 
 TEST(TopLayer, FirstInputSinksSeeEventsBeforeTheOthersLatestFirst) {
@@ -74,16 +125,14 @@
     runtime.addInputSink(scope, sink("plain", true));
     runtime.addFirstInputSink(scope, sink("first", false));
     ListenerHandle later = runtime.addFirstInputSink(scope, sink("later", false));
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    runtime.pushEvent(event);
-    runtime.advanceFrames(1);
+    sendEvent(runtime);
     EXPECT_EQ(heard, (std::vector<std::string>{"later", "first", "plain"}));
 
     // A first sink that takes the event keeps it from the others; one added during a dispatch
     // is offered the next event, still ahead of the plain sinks.
     heard.clear();
-    runtime.removeInputSink(later);
+    EXPECT_TRUE(runtime.removeInputSink(later));
+    EXPECT_FALSE(runtime.removeInputSink(later)) << "it was removed already";
     auto inner = std::make_unique<Scope>();
     // The sink registers another one through inner while it is itself being offered an event, so
     // inner must still hold a scope at that moment.
@@ -92,16 +141,19 @@
         runtime.addFirstInputSink(*inner, sink("added", false));
         return true;
     });
-    runtime.pushEvent(event);
-    runtime.advanceFrames(1);
+    sendEvent(runtime);
     EXPECT_EQ(heard, std::vector<std::string>{"taker"});
     heard.clear();
-    // Ending the scope drops both "taker" and "added" without a handle for either, so the next
-    // event reaches "first" and "plain" again.
+    // By the next event "added" has joined as the newest first sink. It lets the event pass, so
+    // "taker" takes it and registers one more "added".
+    sendEvent(runtime);
+    EXPECT_EQ(heard, (std::vector<std::string>{"added", "taker"}));
+    heard.clear();
+    // Ending the scope drops "taker" and both "added" sinks without a handle for any of them, so
+    // the next event reaches "first" and "plain" again.
     inner.reset();
     runtime.addFirstInputSink(scope, sink("again", false));
-    runtime.pushEvent(event);
-    runtime.advanceFrames(1);
+    sendEvent(runtime);
     EXPECT_EQ(heard, (std::vector<std::string>{"again", "first", "plain"}))
         << "a sink whose scope ended is never offered anything";
 }
